Many editors strip trailing whitespace. When a patch has been saved that way, an empty context line loses its leading blank and stands as a bare line end. The whole patch is then refused as malformed, although the hunk header still shows that a line belongs there. Such a line, with LF or CR LF, should count as empty context while the hunk lacks lines on both sides. Blank lines after a complete hunk should be treated as they are now.

The loop in `read_patch` collects hunk lines until `ends_hunk` says stop, and `ends_hunk` is true for a bare `"\n"`. That is right for a blank line after a finished hunk. But a context line with empty content is a single blank followed by LF, so whitespace stripping turns it into exactly that `"\n"`. The hunk is then cut in the middle, the count comparison after the loop fails, and `Failure` is thrown. In a CR LF patch the stripped line is `"\r\n"`, which `ends_hunk` does not recognise. Its first character is taken as the mark, and the loop throws the "has a line without a mark" failure.

The header already holds what is needed to tell the two meanings of a blank line apart. A context line counts on both sides, so one can still be due only while `context + removed` is below `hunk.old_count` and `context + added` is below `hunk.new_count`. If either side is full, a further context line would make the counts disagree anyway. I therefore test this condition before `ends_hunk`, and leave `ends_hunk` itself alone. Dropping the `"\n"` case from `ends_hunk` would be simpler, but a blank line between a complete hunk and following prose would then fail for want of a mark.

Take `"@@ -1,3 +1,3 @@\n a\n\n-b\n+B\n"`. At present the loop stops at the bare line end with one context line, so it has 1 old and 1 new line against 3 and 3, and throws. With the new condition, 1 is below 3 on both sides, so the blank line becomes the second context line. Then `-b` and `+B` bring both sides to 3. For `"@@ -1,1 +1,1 @@\n-a\n+b\n\nprose\n"` both sides are already at 1 when the blank line comes, so `ends_hunk` stops the loop as it does today.

The stored `HunkLine` gets the mark `' '` and the whole bare line as its text. That equals what `substr(1)` gives for the unstripped line, so later code should need no special case. There is one cost: a hunk that really is one context line short and is followed by a blank separator now passes the count check. It used to throw; now its last context line is empty, and it will probably be placed or rejected like any other hunk. I accept this, because the header does claim that line. A line emptied completely by a "\ No newline" note still ends the hunk, since only `"\n"` and `"\r\n"` qualify.

Tests should pin down a stripped blank line in the middle and at the end of a hunk, the CR LF form, and a blank line followed by prose after a complete hunk. They should also check that a non-blank line without a mark still throws. `src/diff.cpp` passes single hunks to `reverse_rejects`, so how it separates them still has to be checked for the same assumption about blank lines.

@@ -166,6 +166,10 @@
 
 bool ends_hunk(std::string_view line) { return line.empty() || line[0] == '@' || line == "\n"; }
 
+// Whether the line may be an empty context line whose mark, a blank at the end of the
+// line, was stripped by an editor: a bare line end, LF or CR LF.
+bool may_have_lost_mark(std::string_view line) { return line == "\n" || line == "\r\n"; }
+
 std::vector<Hunk> read_patch(std::string_view patch) {
   std::vector<std::string_view> lines = patch_lines(patch);
   std::vector<Hunk> hunks;
@@ -180,8 +184,18 @@
     std::string_view header = lines[i++];
     Hunk hunk = read_header(header);
     int64_t context = 0, removed = 0, added = 0;
-    for (; i < lines.size() && !ends_hunk(lines[i]); ++i) {
-      char mark = lines[i][0];
+    for (; i < lines.size(); ++i) {
+      std::string_view line = lines[i];
+      // A bare line end is context only while the header's counts leave room for a line
+      // on both sides; a blank line after a complete hunk is not part of it.
+      bool context_due = context + removed < hunk.old_count && context + added < hunk.new_count;
+      if (context_due && may_have_lost_mark(line)) {
+        ++context;
+        hunk.lines.push_back(HunkLine{' ', line});
+        continue;
+      }
+      if (ends_hunk(line)) break;
+      char mark = line[0];
       if (mark == ' ')
         ++context;
       else if (mark == '-')
@@ -189,8 +203,8 @@
       else if (mark == '+')
         ++added;
       else
-        throw Failure("hunk " + quoted(header) + " has a line without a mark " + quoted(lines[i]));
-      hunk.lines.push_back(HunkLine{mark, lines[i].substr(1)});
+        throw Failure("hunk " + quoted(header) + " has a line without a mark " + quoted(line));
+      hunk.lines.push_back(HunkLine{mark, line.substr(1)});
     }
     if (context + removed != hunk.old_count || context + added != hunk.new_count)
       throw Failure("hunk " + quoted(header) +
